When the findings panel looks wrong, nothing shows how its contents came about. A check may have read the opened file's bytes or the set as it would be saved, and nothing records which, or how large the input was, what was counted or how long it took. Choosing a finding whose level has been deleted does nothing, without a word. Please have the main window trace its checks under the logging category `brimvale.editor.check`: quiet by default, except that a finding for a deleted level is reported. The findings shown and the check timing must stay as they are.

`checkSet` has two inputs and does not say which one it used. If the document is unmodified and `files_->readBytes()` is not empty, it checks those bytes and returns early. Otherwise it checks what `writeLevelSet` makes of `document_.contents()`. The two can give different findings, because the bytes on disk can hold leftovers that the writer probably does not reproduce. Someone comparing the panel with the file therefore has to guess which bytes the checker saw.

The events around the check are just as quiet. The store listener restarts `recheck_` on every change, and `checkNow` stops that timer before it calls `checkSet`. Neither leaves a trace, so a check that seems late or missing cannot be told apart from one that was replaced by an immediate check.

`showFinding` has a case where a click really does nothing. It returns at once when `finding.level` is below 1 or above `document_.levelCount()`. The comment above that test explains that findings can be older than the last edit by the timer's delay, so the second case can happen in normal use. A level of 0 is different: it marks a finding about the file as a whole, and there is no level to show for it.

I use a Qt logging category, because the window is a Qt class and a category can be switched on by a rule without a rebuild. I declare it with `QtInfoMsg` as its default threshold, so debug messages stay off until someone sets a rule, while info messages come through. The routine trace goes out as debug. The finding for a deleted level goes out as info, since it is rare and explains a click with no visible effect. A status bar message would be the other choice there, but it would change what the designer sees, and the aim here is only diagnosis.

To report a check in one place, I give `checkSet` a single path through the checker. A boolean `asRead` holds the same condition as today. The set is written to a local string only when `asRead` is false, and a reference then picks either that string or the stored file bytes. The bytes of an opened file are therefore still not copied. `checkLevelSet` gets the same bytes and the same file name as before, and `showCheck` gets the same result, now from a local constant instead of a temporary. A log call in each of the two branches would also work, but the two messages could drift apart.

The message after a check gives the file name, the input used, its size, `check.levels` against the document's level count, the number of errors, warnings and notes, and the milliseconds spent. The level comparison is useful because `check.levels` is 0 when the game would refuse the file, which a count of findings alone does not make plain. The elapsed time covers the writer, when it runs, and the checker. I read it before `showCheck`, so filling the panel is not counted.

Take an unmodified set `caves.txt` with three levels, read as 5120 bytes, in which the checker finds one error and two notes. Today the panel shows the findings and the log has nothing. With the rule on, the log now says that `caves.txt` was checked as read from its file, with 5120 bytes, 3 of 3 levels played, 1 errors, 0 warnings and 2 notes, followed by the time. After one edit the same message says "as it would be saved", and the size is that of the written bytes.

Now take a set of four levels with a finding on level 4. The designer deletes one level and clicks that finding before the next check. `levelCount()` is 3, and 4 is greater than 3, so today the method returns silently. It still returns without moving the view, but an info message now says that the set has only 3 levels and adds the finding as `formatFinding` writes it, with file, line and column. A finding with level 0 gives a debug message instead, so it adds nothing to the log by default.

The listener must not flood the log, since it runs for every store change and a stroke can make many of them. I log only when `recheck_` is not already active, which gives one message for each run of changes. `change.level` counts from 0, so I add 1 to match the numbering of the findings. `checkNow` has to ask `isActive()` before `stop()`, because afterwards the answer would always be false. None of this alters when the timer starts or stops.

A test can use `QTest::ignoreMessage` with a regular expression to expect the info message when a finding for a deleted level is chosen, and check that `level()` has not moved. With the debug rule on, a second test can open a file, expect "as read from its file", then make an edit, call `checkNow()` and expect "as it would be saved". The elapsed time should stay out of the pattern, because it varies. The counts and the level numbers are safe to pin down.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,18 @@
      "Takes the tile of the cell clicked, then paints with the pencil. The right button picks with any tool."},
     {Tool::Select, "select", "&Select", Qt::Key_S, "Selects a rectangle to cut, copy or paste over."},
 };
+
+// The trace of the checks behind the findings. Its debug messages stay off until a logging rule
+// such as QT_LOGGING_RULES="brimvale.editor.check.debug=true" turns them on.
+Q_LOGGING_CATEGORY(checkLog, "brimvale.editor.check", QtInfoMsg)
+
+int countOf(const LevelSetCheck& check, Severity severity)
+{
+    int count = 0;
+    for (const Finding& finding : check.findings)
+        if (finding.severity == severity) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -210,7 +224,13 @@
     connect(files_, &FileControl::status, this, [this](const QString& text) { statusBar()->showMessage(text, 5000); });
     // Restarts the check on a change to any level, not just the one shown, because the check
     // covers the whole set.
-    document_.listen([this](const StoreChange&) { recheck_->start(); });
+    document_.listen([this](const StoreChange& change) {
+        // Logged once for a run of changes, not for every cell of a stroke.
+        if (!recheck_->isActive())
+            qCDebug(checkLog) << "level" << change.level + 1 << "changed: check due" << recheck_->interval()
+                              << "ms after the last change";
+        recheck_->start();
+    });
     // Adding, removing or moving levels alters which level commands make sense. A change within
     // the shown level may have altered the tile under a resting mouse, so the hover text is read
     // again.
@@ -502,6 +522,7 @@
 // Stopping the timer first keeps a pending check from repeating this one a moment later.
 void EditorWindow::checkNow()
 {
+    if (recheck_->isActive()) qCDebug(checkLog) << "pending check dropped: the set is checked at once";
     recheck_->stop();
     checkSet();
 }
@@ -512,19 +533,38 @@
     // make of it, leftovers and all); once edited, as it would be saved.
     const std::string fileName = files_->fileName().toStdString();
     // With no file bytes at hand, even an unmodified set goes through the writer below.
-    if (!document_.isModified() && !files_->readBytes().empty()) {
-        findings_->showCheck(checkLevelSet(files_->readBytes(), fileName));
+    const bool asRead = !document_.isModified() && !files_->readBytes().empty();
+    QElapsedTimer timer;
+    timer.start();
+    // The set is written to bytes in memory for the checker; this writes no file.
+    std::string written;
+    if (!asRead) written = writeLevelSet(document_.contents()).bytes;
+    const std::string& bytes = asRead ? files_->readBytes() : written;
+    const LevelSetCheck check = checkLevelSet(bytes, fileName);
+    // Taken before the panel is filled, so it is the time of the writer and the checker alone.
+    const qint64 spent = timer.elapsed();
+    findings_->showCheck(check);
+    qCDebug(checkLog).noquote() << "checked" << files_->fileName()
+                                << (asRead ? "as read from its file:" : "as it would be saved:") << bytes.size()
+                                << "bytes," << check.levels << "of" << document_.levelCount() << "levels played,"
+                                << countOf(check, Severity::Error) << "errors,"
+                                << countOf(check, Severity::Warning) << "warnings,"
+                                << countOf(check, Severity::Note) << "notes," << spent << "ms";
+}
+
+void EditorWindow::showFinding(const Finding& finding)
+{
+    // Finding levels count from 1, the document's from 0. Findings can also be older than the last
+    // edit by the timer's delay, so one may name a level that has since been deleted.
+    if (finding.level < 1 || finding.level > document_.levelCount()) {
+        const QString text = QString::fromStdString(formatFinding(files_->fileName().toStdString(), finding));
+        if (finding.level < 1)
+            qCDebug(checkLog).noquote() << "finding about the whole file, no level to show:" << text;
+        else
+            qCInfo(checkLog).noquote() << "finding out of date, the set has only" << document_.levelCount()
+                                       << "levels:" << text;
         return;
     }
-    // The set is written to bytes in memory for the checker; this writes no file.
-    findings_->showCheck(checkLevelSet(writeLevelSet(document_.contents()).bytes, fileName));
-}
-
-void EditorWindow::showFinding(const Finding& finding)
-{
-    // Finding levels count from 1, the document's from 0. Findings can also be older than the last
-    // edit by the timer's delay, so one may name a level that has since been deleted.
-    if (finding.level < 1 || finding.level > document_.levelCount()) return;
     showLevel(finding.level - 1);
     if (finding.row < 0) return;
     // A negative column means the whole row. Row 2 with column 5 gives 2 * kSide + 5 for both
